The grouped page walk keeps the start text and linked ID of every row it has put together until the whole page is done, even after the row has been skipped or handed to the page. A linked call also leaves behind the start of each leg that stood for it only for a while. On a page far down the list this text grows with the distance walked, although only the rows still waiting for their place need it. The text held should follow the waiting rows. The pages themselves, their order, sums and errors must stay exactly as they are.

The walk collects rows in a `std::priority_queue` called `cakajuce_` and takes them out once their place in the list is final. The rows own no text. Each `PolozkaStrany` holds offsets and lengths into one shared string, `texty_`, where the representative's start and, for a linked call, the linked ID are appended. The comparator `NeskorVZozname` reads the texts back through a pointer to that string.

The shared string only ever grows. `Odovzdaj` calls `cakajuce_.pop()` for each row, whether `offset_` skips it or `NaStranu` puts it on the page, but the bytes of that row stay in `texty_`. No place that pops or pushes gives anything back, so the buffer records everything the walk has met, not what is waiting.

There are two further sources of waste. `SkladanaSkupina::Pridaj` appends the start again each time a leg takes over as the representative, so the earlier start becomes unreachable at once. `CelyHovor` folds a call straight into the same buffer before it compares the call's start with `hranica_`. When that comparison returns false, the start of a call that never becomes a row stays behind as well.

An example shows the amounts. Take a linked call with a 17-character linked ID and legs with 20-character starts such as "2026-03-10T09:00:00Z", where the representative changes once. At present it appends 20, 20 and 17 bytes, so 57 bytes, and all of them outlive the row. In the new form the open call keeps its start in its own string, overwrites it on the change, and copies 37 bytes into the buffer when it is closed. Those 37 bytes count as dead as soon as the row is taken out.

The sizes are modest for one page, because as far as I know the program walks only pages whose offset and limit together stay within 2000 groups and groups the whole range in one statement beyond that. Still, 2000 such rows leave at least 74,000 bytes in the buffer, while the rows waiting at any moment may be few. The walk is meant to hold what it still needs, and its text should follow the same rule.

The simplest alternative is to give each `PolozkaStrany` two `std::string` members. That frees the text with the row, but a 20-character start exceeds the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so with those nearly every row would probably cost one or two allocations, and every heap move would carry the strings along. The present layout of plain numbers over one buffer avoids that, and I want to keep it.

Clearing the buffer only when no row waits would be another small step, and it would often be enough. It fails when one row waits for a long time. A call read whole may be placed much earlier than the leg at which the walk meets it, and it then stays in the heap while many later rows pass through. One such row would pin the whole buffer, so I also need a way to drop dead text while rows are waiting.

I therefore put the heap and its buffer into one class, `CakajuceRiadky`. It counts the bytes of the rows taken out in `mrtve_`. `OdoberPrvy` clears the buffer when the last row leaves. Otherwise it calls `Zhutni` once at least 4096 bytes are dead and they make up more than half of the buffer. `Zhutni` copies the texts of the waiting rows into a second string, sets each row's offset to its new position and swaps the two strings.

The copying stays cheap because of the one-half condition. When `Zhutni` runs, the live text is smaller than the dead text, so each pass copies fewer bytes than it discards. A byte is discarded only once, so the total copying is bounded by the bytes ever appended. The floor of 4096 bytes keeps short pages from rewriting a tiny buffer repeatedly. The string capacities do not shrink, so the allocation follows the largest amount held at one time.

Moving the texts must not disturb the order. `NeskorVZozname` compares the contents of the starts, the `vlastny` flag, the row ids through `PredVlastnymKlucom` and the contents of the linked IDs; it does not compare offsets. `Zhutni` changes only offsets, so the heap stays valid without rebuilding. `std::priority_queue` hides its container, so I use a vector with `std::push_heap` and `std::pop_heap` and the same comparison rules, which again puts the first row of the list at the front. The comparator takes a `std::string_view` built for each heap operation, after any append, so it cannot refer to a buffer that has been reallocated.

Storing the linked ID directly behind the start means a row needs one offset and two lengths, and compaction moves one contiguous piece per row. A leg of its own has a linked length of 0. An empty start is harmless too: both lengths may be 0, and `substr` at the end of the buffer gives an empty view.

The other callers become simpler. `Noha` hands a leg's start and row id to `VlozNohu`. An open call is begun with `Zacni`, which sets its linked ID and empties its sums, and `Uzavri` puts the finished call among the waiting rows with the costs added in the same direction as before. `CelyHovor` compares `g.start` with `hranica_` before anything reaches the shared buffer, so a call placed at or after the boundary leaves nothing there.

References need some care. `Prvy` and `PrvyStart` stay valid only until a row is put in or taken out. `Odovzdaj` respects this: it compares the start, passes the row to `NaStranu`, and calls `OdoberPrvy` only afterwards. On an error from `NaStranu` it still returns before the row is taken out, and the limit is still checked after each row.

A test should compare walked pages with the result of the single grouping statement over data that forces compaction. Suppose one call with 37 bytes of text waits while later rows of 37 bytes come and go one at a time. After 110 rows, 4070 bytes are dead and nothing happens; after the 111th, 4107 of 4144 bytes are dead and the buffer shrinks to the 37 live bytes. The data should include that long-waiting call, several rows with the same start so that ties are decided after a rewrite, a call whose representative changes, and a boundary with calls on both sides of it. The rows, their order, counts and costs must match at several offsets.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
-#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -43,28 +43,110 @@
 // the walk has passed a start, and no call still being put together has
 // a leg after it, every call placed after that start is final.
 
-// One row of the walked list: a leg of its own or a linked call, its texts
-// kept in the walk's buffer of texts. The page's rows are read by their
+// One row of the walked list: a leg of its own or a linked call. Its texts
+// lie one after the other in the buffer of the rows it waits with
+// (CakajuceRiadky): its representative's start_time text, then a linked
+// call's ID, its key after 'h:'. The page's rows are read by their
 // representative's row id once they are on the page.
 struct PolozkaStrany {
-  std::size_t poradieOd = 0, poradieDlzka = 0;  // the representative's start_time text
-  std::size_t linkedOd = 0, linkedDlzka = 0;    // a linked call's ID, its key after 'h:'
+  std::size_t textyOd = 0;                      // where its texts begin in the buffer
+  std::size_t startDlzka = 0, linkedDlzka = 0;  // their lengths, the ID's 0 for a leg of its own
   bool vlastny = true;                          // a leg of its own, keyed 'z:' and its row id
   std::int64_t id = 0;                          // the representative's row id
   SuctyHovoru sucty;                            // a linked call's
 };
 
-// Whether `a` comes after `b` in the list.
+// Whether `a` comes after `b` in the list, the texts of both in `texty`.
 struct NeskorVZozname {
-  const std::string* texty;
-  std::string_view Text(std::size_t od, std::size_t dlzka) const { return std::string_view(*texty).substr(od, dlzka); }
+  std::string_view texty;
+  std::string_view Start(const PolozkaStrany& v) const { return texty.substr(v.textyOd, v.startDlzka); }
+  std::string_view Linked(const PolozkaStrany& v) const {
+    return texty.substr(v.textyOd + v.startDlzka, v.linkedDlzka);
+  }
   bool operator()(const PolozkaStrany& a, const PolozkaStrany& b) const {
-    const std::string_view pa = Text(a.poradieOd, a.poradieDlzka), pb = Text(b.poradieOd, b.poradieDlzka);
-    if (pa != pb) return pa < pb;
+    const std::string_view sa = Start(a), sb = Start(b);
+    if (sa != sb) return sa < sb;
     if (a.vlastny != b.vlastny) return !a.vlastny;
     if (a.vlastny) return PredVlastnymKlucom(a.id, b.id);
-    return Text(a.linkedOd, a.linkedDlzka) < Text(b.linkedOd, b.linkedDlzka);
-  }
+    return Linked(a) < Linked(b);
+  }
+};
+
+// The rows put together and not yet handed over: a heap with the list's
+// first row at its front, and the rows' texts in one buffer, so that a row
+// needs no allocation of its own. The texts of a row taken out are dead.
+// They go with the last waiting row, or once they are more than half of the
+// buffer, which is then written anew from the rows still waiting: the
+// buffer follows the rows that wait, not the distance walked.
+class CakajuceRiadky {
+public:
+  bool Prazdne() const { return riadky_.empty(); }
+  // The list's first of the waiting rows, and its representative's start;
+  // both valid until a row is put in or taken out. There must be a row.
+  const PolozkaStrany& Prvy() const { return riadky_.front(); }
+  std::string_view PrvyStart() const { return NeskorVZozname{texty_}.Start(riadky_.front()); }
+
+  // A leg of its own.
+  void VlozNohu(std::string_view start, std::int64_t id) {
+    PolozkaStrany v;
+    v.id = id;
+    Vloz(v, start, {});
+  }
+  // A linked call: its ID, its representative's start and row id, its sums.
+  void VlozHovor(std::string_view linked, std::string_view start, std::int64_t id, const SuctyHovoru& sucty) {
+    PolozkaStrany v;
+    v.vlastny = false;
+    v.id = id;
+    v.sucty = sucty;
+    Vloz(v, start, linked);
+  }
+
+  // Takes out the row that Prvy gives.
+  void OdoberPrvy() {
+    std::pop_heap(riadky_.begin(), riadky_.end(), NeskorVZozname{texty_});
+    mrtve_ += Dlzka(riadky_.back());
+    riadky_.pop_back();
+    if (riadky_.empty()) {
+      texty_.clear();
+      mrtve_ = 0;
+    } else if (mrtve_ >= kNajmenejMrtvych && mrtve_ > texty_.size() / 2) {
+      Zhutni();
+    }
+  }
+
+private:
+  // Fewer dead bytes than this are not worth writing the buffer anew.
+  static constexpr std::size_t kNajmenejMrtvych = 4096;
+
+  static std::size_t Dlzka(const PolozkaStrany& v) { return v.startDlzka + v.linkedDlzka; }
+
+  void Vloz(PolozkaStrany& v, std::string_view start, std::string_view linked) {
+    v.textyOd = texty_.size();
+    v.startDlzka = start.size();
+    v.linkedDlzka = linked.size();
+    texty_.append(start);
+    texty_.append(linked);
+    riadky_.push_back(v);
+    std::push_heap(riadky_.begin(), riadky_.end(), NeskorVZozname{texty_});
+  }
+
+  // The buffer without the dead texts. The heap stays as it is: its order
+  // rests on what the texts say, not on where they lie.
+  void Zhutni() {
+    nahradne_.clear();
+    for (PolozkaStrany& v : riadky_) {
+      const std::size_t od = nahradne_.size();
+      nahradne_.append(texty_, v.textyOd, Dlzka(v));
+      v.textyOd = od;
+    }
+    texty_.swap(nahradne_);
+    mrtve_ = 0;
+  }
+
+  std::vector<PolozkaStrany> riadky_;
+  std::string texty_;
+  std::string nahradne_;   // the room for the next rewrite
+  std::size_t mrtve_ = 0;  // bytes of `texty_` that no waiting row has
 };
 
 // A linked call put together leg by leg (the columns of kStlpceSkenu): its
@@ -74,22 +156,25 @@
   std::string linked;
   SkladanieHovoru<SuctyOdKonca> skladanie;
   std::int64_t id = 0;
-  std::size_t poradieOd = 0, poradieDlzka = 0;
-
-  // `texty`: where the representative's start is kept.
-  void Pridaj(const Prikaz& p, const SkoreZastupcu& s, bool odKonca, std::string& texty) {
+  std::string start;  // the representative's start_time text
+
+  // Ready for the legs of the call `l`; the texts and the costs keep their
+  // room.
+  void Zacni(std::string_view l) {
+    linked.assign(l);
+    skladanie.Vyprazdni();
+  }
+
+  void Pridaj(const Prikaz& p, const SkoreZastupcu& s, bool odKonca) {
     const HodnotyNohy n{p.Cislo(kSkenTrvanie), p.Cislo(kSkenHovor), p.Realne(kSkenCena)};
     if (!skladanie.Pridaj(n, s, odKonca)) return;
     id = p.Cislo(kSkenId);
-    const std::string_view start = p.Pohlad(kSkenStart);
-    poradieOd = texty.size();
-    poradieDlzka = start.size();
-    texty.append(start);
-  }
-
-  // The call once all its legs are in, keyed by the linked ID at `linkedOd`.
-  PolozkaStrany Uzavri(std::size_t linkedOd, std::size_t linkedDlzka, bool odKonca) const {
-    return PolozkaStrany{poradieOd, poradieDlzka, linkedOd, linkedDlzka, false, id, skladanie.sucty.Uzavri(odKonca)};
+    start.assign(p.Pohlad(kSkenStart));
+  }
+
+  // Puts the call among the waiting rows once all its legs are in.
+  void Uzavri(bool odKonca, CakajuceRiadky& cakajuce) const {
+    cakajuce.VlozHovor(linked, start, id, skladanie.sucty.Uzavri(odKonca));
   }
 };
 
@@ -145,12 +230,7 @@
     if (!plna || *plna) return plna;
     const std::string_view linked = p.Pohlad(kSkenLinked);
     if (!Zoskupitelny(f_, p.Pohlad(kSkenSmer), linked)) {
-      PolozkaStrany v;
-      v.poradieOd = texty_.size();
-      v.poradieDlzka = start.size();
-      texty_.append(start);
-      v.id = p.Cislo(kSkenId);
-      cakajuce_.push(v);
+      cakajuce_.VlozNohu(start, p.Cislo(kSkenId));
       return false;
     }
     kluc_.assign(linked);
@@ -167,10 +247,9 @@
         const SlovnikTextov::Zapis z = otvorene_.Vloz(kluc_, n_);
         if (z.novy) {
           if (n_ == skupiny_.size()) skupiny_.emplace_back();
-          skupiny_[n_].skladanie.Vyprazdni();
-          skupiny_[n_++].linked.assign(kluc_);
+          skupiny_[n_++].Zacni(kluc_);
         }
-        skupiny_[z.cislo].Pridaj(p, *s, true, texty_);
+        skupiny_[z.cislo].Pridaj(p, *s, true);
         return false;
       }
     }
@@ -250,32 +329,25 @@
     hodnoty.push_back(kluc_);
     if (auto h = (*q)->NaviazVsetky(hodnoty); !h) return Zlyhanie(h.error());
     SkladanaSkupina& g = celaSkupina_;
-    g.skladanie.Vyprazdni();
+    g.Zacni(kluc_);
     bool predHranicou = false, zaHranicou = false;
     for (;;) {
       auto k = (*q)->Krok();
       if (!k) return Zlyhanie(k.error());
       if (!*k) break;
       if (!hranica_.empty()) ((*q)->Pohlad(kSkenStart) < hranica_ ? predHranicou : zaHranicou) = true;
-      g.Pridaj(**q, SkoreZoStlpca(**q, kSkenSkore), false, texty_);
+      g.Pridaj(**q, SkoreZoStlpca(**q, kSkenSkore), false);
     }
     (*q)->Reset();
     if (g.skladanie.Prazdne()) return false;
-    if (!hranica_.empty() && std::string_view(texty_).substr(g.poradieOd, g.poradieDlzka) >= hranica_) return false;
-    const std::size_t od = texty_.size();
-    texty_.append(kluc_);
-    cakajuce_.push(g.Uzavri(od, kluc_.size(), false));
+    if (!hranica_.empty() && g.start >= hranica_) return false;
+    g.Uzavri(false, cakajuce_);
     return predHranicou && zaHranicou;
   }
 
   // The calls of the hour left are complete.
   void UzavriHodinu() {
-    for (std::size_t i = 0; i < n_; ++i) {
-      const SkladanaSkupina& g = skupiny_[i];
-      const std::size_t od = texty_.size();
-      texty_.append(g.linked);
-      cakajuce_.push(g.Uzavri(od, g.linked.size(), true));
-    }
+    for (std::size_t i = 0; i < n_; ++i) skupiny_[i].Uzavri(true, cakajuce_);
     n_ = 0;
     otvorene_.Vyprazdni();
   }
@@ -283,15 +355,14 @@
   // Hands over the calls placed after `hranica` (all of them without
   // one), in the list's order; true once the page is full.
   Vysledok<bool> Odovzdaj(std::optional<std::string_view> hranica) {
-    while (!cakajuce_.empty()) {
-      const PolozkaStrany& v = cakajuce_.top();
-      if (hranica && std::string_view(texty_).substr(v.poradieOd, v.poradieDlzka) <= *hranica) return false;
+    while (!cakajuce_.Prazdne()) {
+      if (hranica && cakajuce_.PrvyStart() <= *hranica) return false;
       if (preskocene_ < offset_) {
         ++preskocene_;
-      } else if (auto h = NaStranu(v); !h) {
+      } else if (auto h = NaStranu(cakajuce_.Prvy()); !h) {
         return Zlyhanie(h.error());
       }
-      cakajuce_.pop();
+      cakajuce_.OdoberPrvy();
       if (static_cast<std::int64_t>(s_.hodnota.hovory.size()) >= limit_) return true;
     }
     return false;
@@ -320,8 +391,7 @@
   std::int64_t offset_;
   StranaHovorov& s_;
   std::int64_t preskocene_ = 0;
-  std::string texty_;  // the walk's texts, which the rows point into
-  std::priority_queue<PolozkaStrany, std::vector<PolozkaStrany>, NeskorVZozname> cakajuce_{NeskorVZozname{&texty_}};
+  CakajuceRiadky cakajuce_;
   std::unordered_set<std::string> videne_;  // the linked calls read whole
   // The linked calls of the hour being walked, numbered in the order they came.
   SlovnikTextov otvorene_;
